The function rows for the square root, rotation lookup, cosine and distance scalers state the entry, last instruction and instruction count by hand, although each routine's address list already holds them. If the two disagree, the file still compiles and the runtime gets a wrong row. A scaler whose factor table does not start right after its code also compiles. Each row should always agree with its address list, and the build should stop when a list is out of order or a scaler's table is misplaced. The rows' present values must not change.

The rows in master_roots_fns carry the same facts twice. The row for master_isqrt gives 0x02A1C2, 0x02A21E and 40 as literals, and next to them it passes isqrt_cases with std::size(isqrt_cases). The first address, the last address and the length of that list are the same three values. The rows for master_lookup_long and master_cos repeat themselves in the same way, and scaler_fn adds 9 or 13 and K.base + 30 or K.base + 44 beside lists that already contain them. Nothing in these lines compares the two statements.

The present values do agree, so this is a gap in the logic that builds the rows and not a wrong number today. It matters because the runtime trusts both halves. In qv_fn_desc, last and insns describe the span, while cases supplies the dispatch addresses. The span decoding documented in cpu68k/qv.h checks a decoded span against the count and the last instruction. A row that contradicts itself therefore shows up at run time at best, as a span that does not fit.

Suppose 0x02A212 is lost from isqrt_cases. Under the present lines the row says 40 instructions while ncases is 39, and the file compiles without complaint. Under the new lines both numbers come from the array length, so both are 39 and the row is at least consistent. The span decoding should then report the missing instruction as a count that differs from the ROM. For the correct list the row still holds entry 0x02A1C2, last instruction 0x02A21E and 40 for both counts.

I build each row in one helper, fn_row, which takes the name, the function and the list by reference to an array. It reads the entry from the first element, the last instruction from the final element and the count from the array bound. The alternative is to keep the literals and add an assertion for each of them. That would catch the same slips, but every number would still have to be typed twice, so I prefer to have no second copy at all.

Taking the last instruction from the final element only works if the list is sorted. If 0x02A21A and 0x02A21E were swapped, the present literal would still say 0x02A21E, but a derived row would say 0x02A21A. That is why cases_rise goes with the helper: it requires even addresses in strictly rising order, which also rules out a repeated address. The swapped list fails its static_assert, so the build stops. A list with one element, such as cos_cases, passes as long as its address is even, because there is no earlier element to compare with.

The three plain lists have to become constexpr. They are const arrays now, and reading an element of such an array is not dependable in a constant expression. Without constexpr the static_asserts could be rejected. The rows could also end up being filled in at program start instead of being constants, and I do not want the manifest to depend on initialization order. The scaler lists are already passed to std::size as template arrays, so binding them to an array reference parameter is nothing new for them.

The order check cannot see a mistyped address that still rises. The most exposed place is isqrt_cases, where the 14 addresses of a root pass are written out once for 0x02A1D2 and again for 0x02A1F6. I write the offsets once, in QV_ROOT_CASES, and use it for both bases. For 0x02A1D2 the offset 22 gives 0x02A1E8 and the offset 30 gives 0x02A1F0. For 0x02A1F6 the same offsets give 0x02A20C and 0x02A214. These are the addresses in the list today, and the order does not change.

The scalers have one more unchecked relation. scaler_fn picks the form by K.factor alone, so a descriptor that carries both a factor and a table silently becomes the fixed form. In the table form the rts stands at K.base + 44 and takes one word, so a table right after the routine starts at K.base + 46. I assert both conditions in the branch they belong to. For div7, with factor 0x2492 and table 0, the fixed branch is chosen and the row still gives 0x020818, 0x020836 and 9. A table scaler at a base of 0x001000 has to name 0x00102E, and any other address stops the build.

None of this touches the translated instructions, their flags or their budget units. The names and the order of the rows stay as they are, and so does the use of std::size for master_roots_fns_n, so the include of iterator is still needed.

The compile-time assertions are most of the test. A runtime test should still pin the seven rows to their present entry, last address and count, and require insns to equal ncases in each. It could also look up 0x02A1E8 and 0x02A20C through qv_lookup and expect master_isqrt for both, since those two addresses now come from the shared offsets.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint32_t ISQRT = 0x02A1C2, SIN = 0x02A238, CUR_DIST = 0x101C4C, ARENA = 0x900210;
+
+// Whether a list of instruction addresses is even and strictly rising, so
+// that its first address is the entry and its final one the last instruction.
+template <uint32_t N>
+constexpr bool cases_rise(const uint32_t (&cases)[N]) {
+    for (uint32_t i = 0; i < N; i++)
+        if ((cases[i] & 1) != 0 || (i != 0 && cases[i] <= cases[i - 1])) return false;
+    return true;
+}
+// A routine's row: the entry, the last instruction and the instruction count
+// all come from its list of instruction addresses (see cases_rise).
+template <uint32_t N>
+constexpr qv_fn_desc fn_row(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return {name, cases[0], cases[N - 1], N, fn, cases, N};
+}
 
 // One pass of the root: the next two input bits from the top of REG, trial
 // 2 * root * 2 + 1, kept or restored. The kept path is 10 instructions.
@@ -63,12 +78,16 @@
     QV_END(master_isqrt)
 }
 #undef QV_ROOT_PASSES
-const uint32_t isqrt_cases[] = {
+// The 14 instruction addresses of the root passes at B, in order.
+#define QV_ROOT_CASES(B)                                                        \
+    B + 0, B + 2, B + 4, B + 6, B + 8, B + 10, B + 12, B + 14, B + 16, B + 18,  \
+    B + 22, B + 26, B + 28, B + 30
+constexpr uint32_t isqrt_cases[] = {
     0x02A1C2, 0x02A1C4, 0x02A1C6, 0x02A1C8, 0x02A1CA, 0x02A1CC, 0x02A1CE, 0x02A1D0,
-    0x02A1D2, 0x02A1D4, 0x02A1D6, 0x02A1D8, 0x02A1DA, 0x02A1DC, 0x02A1DE, 0x02A1E0, 0x02A1E2, 0x02A1E4,
-    0x02A1E8, 0x02A1EC, 0x02A1EE, 0x02A1F0, 0x02A1F4,
-    0x02A1F6, 0x02A1F8, 0x02A1FA, 0x02A1FC, 0x02A1FE, 0x02A200, 0x02A202, 0x02A204, 0x02A206, 0x02A208,
-    0x02A20C, 0x02A210, 0x02A212, 0x02A214, 0x02A218, 0x02A21A, 0x02A21E};
+    QV_ROOT_CASES(0x02A1D2), 0x02A1F4,
+    QV_ROOT_CASES(0x02A1F6), 0x02A218, 0x02A21A, 0x02A21E};
+#undef QV_ROOT_CASES
+static_assert(cases_rise(isqrt_cases), "master_isqrt: case addresses out of order");
 
 uint32_t master_lookup_long(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x02A220)
@@ -79,7 +98,8 @@
     QV_AT(0x02A232) QV_RTS(0x02A232);                                                // rts
     QV_END(master_lookup_long)
 }
-const uint32_t lookup_long_cases[] = {0x02A220, 0x02A226, 0x02A22C, 0x02A22E, 0x02A232};
+constexpr uint32_t lookup_long_cases[] = {0x02A220, 0x02A226, 0x02A22C, 0x02A22E, 0x02A232};
+static_assert(cases_rise(lookup_long_cases), "master_lookup_long: case addresses out of order");
 
 uint32_t master_cos(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x02A234)
@@ -87,7 +107,8 @@
     QV_FALL(SIN);
     QV_END(master_cos)
 }
-const uint32_t cos_cases[] = {0x02A234};
+constexpr uint32_t cos_cases[] = {0x02A234};
+static_assert(cases_rise(cos_cases), "master_cos: case addresses out of order");
 
 // ---- distance scalers: one body over a descriptor ----
 // A fixed factor (9 instructions), or the word of a ROM table at 2 x the
@@ -146,10 +167,16 @@
                                     K.base + 38, K.base + 42, K.base + 44};
 template <const scaler_desc& K>
 constexpr qv_fn_desc scaler_fn(const char* name) {
-    if constexpr (K.factor != 0)
-        return {name, K.base, K.base + 30, 9, master_dist_scaler_fixed<K>, fixed_cases<K>, std::size(fixed_cases<K>)};
-    else
-        return {name, K.base, K.base + 44, 13, master_dist_scaler_table<K>, table_cases<K>, std::size(table_cases<K>)};
+    if constexpr (K.factor != 0) {
+        static_assert(K.table == 0, "a scaler has a fixed factor or a table, not both");
+        static_assert(cases_rise(fixed_cases<K>), "scaler: case addresses out of order");
+        return fn_row(name, master_dist_scaler_fixed<K>, fixed_cases<K>);
+    } else {
+        // The rts at base + 44 is one word; the table follows it.
+        static_assert(K.table == K.base + 46, "a scaler's table starts right after its rts");
+        static_assert(cases_rise(table_cases<K>), "scaler: case addresses out of order");
+        return fn_row(name, master_dist_scaler_table<K>, table_cases<K>);
+    }
 }
 
 constexpr scaler_desc div7{0x020818, 0x2492, 0}, div4{0x02088C, 0x4000, 0};
@@ -158,10 +185,9 @@
 }  // namespace
 
 extern const qv_fn_desc master_roots_fns[] = {
-    {"master_isqrt", 0x02A1C2, 0x02A21E, 40, master_isqrt, isqrt_cases, std::size(isqrt_cases)},
-    {"master_lookup_long", 0x02A220, 0x02A232, 5, master_lookup_long, lookup_long_cases,
-     std::size(lookup_long_cases)},
-    {"master_cos", 0x02A234, 0x02A234, 1, master_cos, cos_cases, std::size(cos_cases)},
+    fn_row("master_isqrt", master_isqrt, isqrt_cases),
+    fn_row("master_lookup_long", master_lookup_long, lookup_long_cases),
+    fn_row("master_cos", master_cos, cos_cases),
     scaler_fn<div7>("master_dist_div7"),
     scaler_fn<div4>("master_dist_div4"),
     scaler_fn<scaled_a>("master_dist_scaled_a"),
